GameObject::Path() gives the same text for siblings that share a name, so an error such as "the place … must hold a helicopter" does not say which of several identically named places is wrong. Make the path tell same-named siblings apart, among children of one parent and among scene roots. The first sibling of a name, and objects with unique names, should keep today's path.

Path() starts from _name and climbs through the parents, putting each parent's name and a slash in front. It uses nothing but names, and nothing in these lines takes account of two siblings being called the same. The result mostly ends up in messages: the level validator quotes it for a place that must hold a helicopter, and several components put it at the front of their field errors. When a designer has three children called Place under Places, all three give Places/Place, and the message leaves the designer to try each one.

I want each segment of the path to carry the object's position among its same-named siblings, but only from the second one on. The second Place becomes Places/Place[2] and the third Places/Place[3], while the first remains Places/Place. Using GetSiblingIndex() for every segment would be simpler, but it would alter every path in the program and would number objects whose names are already unique. Counting only siblings of the same name keeps the common output as it is, and the number matches what a person counts when looking down the list for that name.

The same ambiguity can arise at any level, so the rule has to apply to the parents too. A Muzzle under the second of two roots called Tank gives Tank/Muzzle today and Tank[2]/Muzzle afterwards. Roots have no parent whose children I could walk, so for them I take Scene::RootObjects(), which is documented as being in creation order. An object with neither a parent nor a scene keeps its plain name. The same goes for an object that its scene does not list among the roots, perhaps because it is still being built: a number would mean nothing there, so I return a number only once the object itself is found in the list.

The count is taken at the moment of the call, so a path may change when an earlier sibling of the same name leaves. That is acceptable for a message, but it makes the text a poor permanent key. Scene::Find also takes a path of names, and it probably does not understand the suffix. I should check that no code passes Path() back into it for a duplicate, although today such a path could not tell the duplicates apart either. An object literally named Place[2] could still coincide with a numbered one, and I accept that rather than escape names. The cost is gathering the siblings into a list and one pass over that list per level, which is fine for building error text.

A test should pin down three children with one name under a parent, with a differently named child between them to show that it is not counted. It should also cover two roots sharing a name with a child under the second, and a hierarchy of unique names whose path is exactly the names joined by slashes. An object created without a scene or parent should give its bare name.

@@ -10,6 +10,33 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// One object's part of a path. Siblings may share a name, so the second and later ones carry their
+// place among the siblings of that name: "Tank", "Tank[2]", "Tank[3]". The first keeps the bare
+// name, so a path without repeated names is just the names.
+std::string PathSegment(const GameObject& object) {
+  std::vector<const GameObject*> siblings;
+  if (const Transform* parent = object.transform().parent()) {
+    for (const Transform* child : parent->children()) siblings.push_back(&child->gameObject());
+  } else if (const Scene* scene = object.scene()) {
+    for (const GameObject* root : scene->RootObjects()) siblings.push_back(root);
+  }
+  const std::string& name = object.name();
+  int place = 1;
+  for (const GameObject* sibling : siblings) {
+    if (sibling == &object) {
+      if (place == 1) return name;
+      return name + "[" + std::to_string(place) + "]";
+    }
+    if (sibling->name() == name) ++place;
+  }
+  // Without a scene, or not among its roots, the object has no place to tell.
+  return name;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {
   auto t = std::make_unique<Transform>();
@@ -97,9 +124,9 @@
 }
 
 std::string GameObject::Path() const {
-  std::string path = _name;
+  std::string path = PathSegment(*this);
   for (const Transform* t = _transform->parent(); t; t = t->parent())
-    path = t->gameObject().name() + "/" + path;
+    path = PathSegment(t->gameObject()) + "/" + path;
   return path;
 }
 
